vexconfpt and vexpolypt recognise a fit of the running process by its identifier, the table addresses and n. Identifiers start at 1 in every process, so results of an earlier run, read back into tables that a fit here has used, can match a fit that did not produce them. Points then get a Hausbrandt correction from the wrong control residuals, with no sign of it. When the model, degree, centring, sum of squares or coefficients passed differ from those of the recognised fit, the correction must come from the passed tables. Unaltered tables must keep today's figures.

The per-point function builds a FitTables from the fit vector, x2, y2, vx, vy and *n, and hands it to control_index. Whatever pointer comes back goes straight into transform_point as the index for the correction. Nothing in between asks whether the values passed to the call belong to the fit behind that index.

The registry's match rests on element 0 of the fit vector, the five table addresses and n. Within one process that is sound, because each successful fit gets a fresh number. The numbers start again at 1 in the next process, however. A program that keeps its tables in fixed arrays, stores a result and reads it back in a later run can therefore bring in element 0 equal to 1 while this process also has a fit 1 registered on the same arrays with the same n. Reading tables back is a legitimate use: the interface says that tables no fit of this process wrote are simply scanned.

The effect is a wrong correction that looks plausible. Take a fit here with n = 4 and identifier 1, where control point 1 has the model position (100, 200) and the residual vx = 0.01. One point is transformed, so the index now exists and holds copies of these values. Then another result with n = 4 and identifier 1 is loaded, where control point 1 has x2 = 500.02 and vx = 0.02, so its model position is at X = 500.

A point whose model value falls on that loaded position should get dx = 0.02 and end at 500.02. Under the present lines control_index returns the index of the first fit. Its positions lie around (100, 200), so the coincidence is probably missed and the weighted mean is formed from residuals such as 0.01. With the new lines Xo, the sum of squares or the coefficients differ from the registered fit's, the index pointer is nullptr, and the scan reads the loaded x2 and vx, which gives 0.02.

Element 0 cannot be made more telling from here. The registry hands out the number, and the interface documents it as 1, 2, 3 and so on, so a random or time-based identifier would alter a documented value and would not help with results already stored. What this file does have at the moment of the call is the full set of fit parameters, and registered_state gives the state that should have produced them. Comparing the two needs no new information from the caller.

I put the comparison into values_are_of. It checks the model and degree, the five centring values, element 1 against sum_of_squares, and the coefficients from element 2 on. Exact equality is right here, because these figures reach the caller as plain long double copies of the state's values. A tolerance would only blur the question of whether this is the same fit.

The control rows themselves are not compared. The state made on the caller's tables points into those same tables, so comparing its x2 or vx with the passed ones would compare memory with itself and always succeed. Checking the index's own copies against all n rows would detect more, but it would cost O(n) on every call and defeat the constant-time answer for a point on a control position. The centroids, the sum of squares and the coefficients already depend on the control points, so another fit's results will practically always differ in at least one of them.

The order of the steps matters. The index is built on the first request, from the tables as they stand at that moment. If I kept control_index first and compared afterwards, a call with loaded values could build the index from them, and it would stay attached to the registered state. If the original values later came back into the arrays, the comparison would pass and the index would be the wrong one. So index_for fetches the state, compares, and only then calls state->index().

That also settles the lifetime. The pointer from control_index is good until the thread's next call, whereas here I take a reference out of a FitState. The caller of index_for therefore owns a shared_ptr named state that lives until transform_point has returned. Another thread that fits into other tables, or makes the registry drop this fit, cannot free the index in the meantime.

The comparison needs to know which model the call stands for, and point currently receives a bool and a count of unknowns. The count is ambiguous: a conformal model of degree 2 and a general polynomial of degree 1 both have 6 unknowns. I pass Model instead and let point derive u with model_unknowns. An isometric fit is evaluated through vexconfpt with degree 1, and its state also reports degree 1, so values_are_of separates only polynomial from the rest and then compares degrees. Once those agree, the number of stored coefficients is the number whose presence in the fit vector point has already checked.

A side benefit is that the two entries no longer put an unchecked degree through the unknowns formula before calling point. model_unknowns is declared to give 0 out of range, and the test that d lies in 1 to 9 still comes before u is used for a position. A NULL degree becomes d = 0 and fails the same test, so such a call still ends with valid false and the zeros in rx and ry.

When the comparison fails, the result is the plain scan and not a refusal. The values may be a perfectly good fit from another run, and the scan is documented to give the same figures as a correct index. The same holds for a caller that passes a degree other than the fitted one: it loses the index but not its figures. Running out of memory is handled as before, with the catch clause now inside index_for returning nullptr.

The cost for ordinary calls is small: a handful of comparisons plus at most 110 coefficients for the polynomial of degree 9. registered_state hands out a shared pointer and may take a lock that control_index avoids on repeated calls; I have not confirmed that. The benchmark that calls vexconfpt is the place to check it, above all for points that coincide with control positions.

A test should make two fits with equal n in separate tables and transform a point through the first so that its index exists. It should then copy the second fit's values over the first tables, while element 0 keeps the first identifier, and expect the six outputs to equal those from the second tables bit for bit. Putting the first fit's values back should bring back its own outputs. An isometric fit evaluated with degree 1, and an untouched fit compared with the same tables under element 0 set to 0, would pin down that the figures of normal use stay as they are.

@@ -1,5 +1,8 @@
 // The table entries of vexfit.h: argument checks, then the fit state of
-// the handle API (fit_create.h) and the shared point arithmetic.
+// the handle API (fit_create.h) and the shared point arithmetic.  The
+// per-point entries use the control index of a registered fit only when the
+// values they receive are those of that fit.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -25,6 +28,28 @@
     fv[fit_position(VEXFIT_COEFFICIENT, s.u, k)] = s.coef[k - 1];
     fv[fit_position(VEXFIT_COFACTOR, s.u, k)] = s.cofactor[k - 1];
   }
+}
+
+// Whether a per-point call passes what the registered fit `s` gave back: the
+// same model and degree (an isometric fit is evaluated as conformal of
+// degree 1), centring, sum of squares and coefficients.  Fits are numbered
+// from 1 in every process, so the results of an earlier run, read back into
+// the tables of a fit of this one, can carry its identifier: then element 0,
+// the addresses and n agree although the values are another fit's.  The
+// control rows are not compared: s refers to the caller's own tables, so
+// its rows always equal those passed.  The comparison is exact, as the
+// outputs of a fit are plain copies of the values in its state.  fv must
+// hold the coefficients of the model of degree d.
+bool values_are_of(const FitState& s, Model model, int32_t d, const Centring& c,
+                   const long double* fv) {
+  const bool polynomial = model == Model::polynomial;
+  if ((s.model == Model::polynomial) != polynomial || s.degree != d) return false;
+  const Centring& own = s.centring;
+  if (c.scale != own.scale || c.xo != own.xo || c.yo != own.yo ||
+      c.Xo != own.Xo || c.Yo != own.Yo)
+    return false;
+  if (fv[1] != s.sum_of_squares) return false;
+  return std::equal(s.coef.begin(), s.coef.end(), fv + 2);
 }
 
 // The fit of either entry, through a fit state made on the caller's tables
@@ -69,10 +94,32 @@
   }
 }
 
-// One point through the model and the Hausbrandt correction.  A call
-// outside the ranges (degree not 1..9, n < 1, n above a table's highest
-// index, a fit vector too short for the model) sets all six outputs to 0.
-void point(bool polynomial, int32_t u, const long double* x, const long double* y,
+// The control index for a per-point call, or nullptr for the plain scan,
+// which gives the same figures: when no fit of this process is registered
+// for the tables, when the registered one did not give back the values
+// passed, or when there is no memory for the index.  The values are compared
+// before the index is asked for, because the first request builds it from
+// the tables as they then are: built from another fit's values, it would
+// stay with the state.  `state` receives the registered fit and keeps the
+// index alive while the caller uses it.
+const ControlIndex* index_for(const FitTables& tables, Model model, int32_t d,
+                              const Centring& c,
+                              std::shared_ptr<const FitState>& state) {
+  try {
+    state = registered_state(tables);
+    if (!state || !values_are_of(*state, model, d, c, tables.fit)) return nullptr;
+    return &state->index();
+  } catch (...) {  // no memory for the index: the plain scan gives the same figures
+    return nullptr;
+  }
+}
+
+// One point through the model (conformal, which with degree 1 serves the
+// isometric fit too, or general polynomial) and the Hausbrandt correction.
+// A call outside the ranges (degree not 1..9, n < 1, n above a table's
+// highest index, a fit vector too short for the model) sets all six outputs
+// to 0.
+void point(Model model, const long double* x, const long double* y,
            long double* X, long double* Y, long double* Xk, long double* Yk,
            const int32_t* n, const int32_t* degree, const long double* scale,
            const long double* xo, const long double* yo,
@@ -82,8 +129,10 @@
            const long double* vy, const int32_t* vyh, const long double* fv,
            const int32_t* fvh, long double* dx, long double* dy) {
   long double rx = 0, ry = 0, cx = 0, cy = 0;
+  const int32_t d = degree ? *degree : 0;
+  const int32_t u = model_unknowns(model, d);  // 0 for a degree out of range
   const bool valid =
-      n && degree && *degree >= 1 && *degree <= 9 && *n >= 1 && x && y &&
+      n && d >= 1 && d <= 9 && *n >= 1 && x && y &&
       scale && xo && yo && Xo && Yo && table_holds(x2, x2h, *n) &&
       table_holds(y2, y2h, *n) && table_holds(vx, vxh, *n) &&
       table_holds(vy, vyh, *n) &&
@@ -92,12 +141,10 @@
     const Centring c{*xo, *yo, *Xo, *Yo, *scale};
     const FitTables tables{fv, x2, y2, vx, vy, *n};
     const ControlResiduals cr{*n, x2, y2, vx, vy};
-    const ControlIndex* index = nullptr;
-    try {
-      index = control_index(tables);
-    } catch (...) {  // no memory for the index: the plain scan gives the same figures
-    }
-    transform_point(polynomial, *degree, fv + 2, c, cr, index, true, *x, *y, rx, ry, cx, cy);
+    std::shared_ptr<const FitState> state;  // owns the index during the call
+    const ControlIndex* index = index_for(tables, model, d, c, state);
+    transform_point(model == Model::polynomial, d, fv + 2, c, cr, index, true, *x, *y,
+                    rx, ry, cx, cy);
   }
   if (X) *X = rx;
   if (Y) *Y = ry;
@@ -163,8 +210,7 @@
                           const long double* vy, const int32_t* vy_high,
                           const long double* fit, const int32_t* fit_high,
                           long double* dx, long double* dy) {
-  const int32_t d = degree ? *degree : 0;
-  vexfit::point(false, vexfit::conformal_unknowns(d), x, y,
+  vexfit::point(Model::conformal, x, y,
                 X, Y, Xk, Yk, n, degree, scale, xo, yo, Xo, Yo, x2, x2_high,
                 y2, y2_high, vx, vx_high, vy, vy_high, fit, fit_high, dx, dy);
 }
@@ -181,8 +227,7 @@
                           const long double* vy, const int32_t* vy_high,
                           const long double* fit, const int32_t* fit_high,
                           long double* dx, long double* dy) {
-  const int32_t d = degree ? *degree : 0;
-  vexfit::point(true, vexfit::polynomial_unknowns(d), x, y,
+  vexfit::point(Model::polynomial, x, y,
                 X, Y, Xk, Yk, n, degree, scale, xo, yo, Xo, Yo, x2, x2_high,
                 y2, y2_high, vx, vx_high, vy, vy_high, fit, fit_high, dx, dy);
 }
